The demo server's update offers are hard to extend. The list of kinds holds only names, while what each kind does is spread over string comparisons in MakeVersionAnswer. A name added to the list without a matching branch passes IsUpdateOffer and is silently served as a good "file" offer, so a test expecting a refusal gets a correct record instead.

Each kind's name and behaviour should be described together in one place, so that a kind built like the existing ones needs no new branch. Accepted names, their order, the answers and the written files must stay as they are.

Kinds() returns a plain vector of eleven strings, and its own comment admits the weakness: a kind listed there without a branch in MakeVersionAnswer behaves like "file". The list decides what is accepted, but MakeVersionAnswer decides what is done, and nothing ties the two together.

The knowledge about one kind is also split inside MakeVersionAnswer. The "one-byte" kind has one branch that sets its name and bytes and writes the file, and a separate comparison further down that sets size to 0. "zip-traversal" appears in the outer ZIP condition, but the code that builds its entries is the final else, which never names it. To learn what a kind does, I have to search the whole function for its string and also work out which else it falls into.

This matters more here than in ordinary code, because most of these kinds exist to be refused. If someone adds "long-md5" to the list and forgets the branch, the server accepts the option and offers a perfectly good file. A test that expects a refusal then points at the updating program, although the fault is in the server.

I want one table with one row per kind. When I look at what the branches do, they differ in only a few ways. Some kinds pack the program into a ZIP under certain entry names, with an ending added to the file name. Some serve fixed bytes under a fixed name. Some spoil one field of the record. One answers with an HTML page and no record. Those differences fit in a Kind struct, where any member left at its default means the same treatment as "file".

Most of that is data, so I keep it as data: zipEnding, programNames, fixedName, fixedBytes and page. Only the spoiling needs code, because "wrong-md5" computes a digest of different bytes and "short-md5" drops a digit. For that I use a plain function pointer, filled by captureless lambdas in the rows. I considered giving every kind its own function for making the file as well, but the three packages would then be three nearly identical functions that differ in a suffix and a few names.

A smaller alternative would be to keep the branches and finish them with a check that some branch matched. That would catch the forgotten branch, but "file" would need an exemption and the description of "one-byte" would still be in two places. An enum with a switch has a similar drawback, since the names would need a mapping beside it. The table removes the split itself.

The spoiling functions work on a small Record struct holding path, size and md5, which become plik, rozmiar and md5 in the JSON. They also receive the served bytes, because "wrong-md5" must keep returning Md5(bytes + "x"). The "dotdot" row no longer needs the bare file name: inserting "../" after the first slash of "downloads/mero.bin" gives "downloads/../mero.bin", which is the string that the present concatenation builds.

Take an offerFile "mero.bin" of 1000 bytes with the kind "wrong-size". Today size starts at 1000, the comparison adds 1, and the record carries rozmiar 1001 with the correct md5. With the table, the row has neither zipEnding nor fixedName, so name and bytes stay those of the program, the Record starts with size 1000, and the row's function makes it 1001. With "zip-no-entry" and the same file, the name is "mero.bin-bez-programu.zip" in both versions, and the package holds CZYTAJ.txt followed by "mero-inny".

An empty offerFile needs attention. For the ZIP kinds, name today becomes just the ending, for example ".zip", and the condition in front of WriteZip prevents a package from being written. Because name starts as a copy of s.offerFile, appending zipEnding to it gives the same result, and I leave that condition alone. "not-program" and "one-byte" replace name and bytes entirely, so they still work without an offerFile. For the remaining record kinds name stays empty, and the empty record is still produced without any spoiling.

MakeVersionAnswer also tolerates a kind that is not in the list, since no comparison matches and the result is the plain file. Option parsing rejects unknown offers through IsUpdateOffer, so this probably never happens in practice, but I keep the behaviour. FindKind returns null for an unknown name, and MakeVersionAnswer then falls back to the first row, which is "file". The table's comment has to say that the first row carries this role, because reordering would change it.

The order of the rows matters for a second reason. UpdateOfferKinds joins the names with "|", and that string goes into the usage text and the bad-offer message. I therefore keep the current order, from "file" to "not-json", even though grouping the three ZIP kinds together would read better. The name in a row is a const char*, so the join has to build a std::string before it adds the separator.

The table cannot stay where the list is now, because the "wrong-md5" row calls Md5, which is defined further down. The two structs can take the old position, while Kinds() and FindKind go after kReadme, still inside the unnamed namespace. The public functions keep their signatures, so option parsing and the request handler need no change. The comment at the top of the file describes Kinds as a list and has to describe the table instead.

The table does not make a mistake impossible. A row that gives only a name still compiles and still means a plain file, because that is exactly how "file" is written. The difference is that the row sits directly among rows that say what they do, so an unfinished kind is easy to spot, and the comment states what an unset member means.

Tests should pin the results rather than the table. For a small known program, the record of each kind should carry the expected plik, rozmiar and md5: 31 digits for "short-md5", rozmiar 0 with the md5 of "M" for "one-byte", and the digest of the written package for the ZIP kinds. The entry names of the three packages are worth reading back, with CZYTAJ.txt first. A check of the joined string from UpdateOfferKinds protects the order, and "not-json" should still answer text/html when no offerFile is set.

@@ -3,8 +3,9 @@
  * the file that record points at into DIR/downloads. MakeVersionAnswer reads the program named by
  * offerFile and then, depending on the kind, repacks it into a ZIP or replaces it with a fixed
  * file. It fills wersja, plik, rozmiar and md5 from the bytes it will serve, then spoils one field
- * when the kind calls for it. Kinds is the one list that IsUpdateOffer checks and UpdateOfferKinds
- * joins with "|".
+ * when the kind calls for it. Kinds is the one table of the kinds: a row holds the name, which
+ * IsUpdateOffer checks and UpdateOfferKinds joins with "|", and all that sets the kind apart from
+ * "file". MakeVersionAnswer follows the row and compares no names itself.
  */
 #include "UpdateOffers.h"
 
@@ -24,13 +25,25 @@
 
 namespace {
 
-const std::vector<std::string>& Kinds() {
-    // A kind listed here without a branch in MakeVersionAnswer behaves like "file".
-    static const std::vector<std::string> kinds = {"file",        "zip",      "wrong-size",   "wrong-md5",
-                                                   "short-md5",   "dotdot",   "zip-no-entry", "zip-traversal",
-                                                   "not-program", "one-byte", "not-json"};
-    return kinds;
-}
+// What the record says of the served file: its plik, rozmiar and md5.
+struct Record {
+    std::string path;
+    double size;
+    std::string md5;
+};
+
+// One offer kind. A member left at its default changes nothing, so a row with only a name offers
+// offerFile as it is, with a true record.
+struct Kind {
+    const char* name;
+    // Makes one field of the record wrong; bytes are the served ones.
+    void (*spoil)(Record& r, const std::string& bytes) = nullptr;
+    const char* zipEnding = nullptr;             // serve a ZIP named offerFile + this
+    std::vector<const char*> programNames = {};  // the entries of that ZIP that hold the program
+    const char* fixedName = nullptr;             // serve fixedBytes under this name instead
+    const char* fixedBytes = nullptr;
+    const char* page = nullptr;                  // answer this HTML page and no record
+};
 
 std::string ReadBytes(const std::string& path) {
     // A missing file reads as an empty string, not an error. A wrong offerFile therefore shows up
@@ -104,27 +117,53 @@
 
 const char* kReadme = "MERO - nowa wersja programu.\r\nPlik MERO zastepuje program.\r\n";
 
+// In the order UpdateOfferKinds shows them. The first row also serves a kind that is not here.
+const std::vector<Kind>& Kinds() {
+    static const std::vector<Kind> kinds = {
+        {"file"},
+        {"zip", nullptr, ".zip", {"MERO"}},
+        {"wrong-size", [](Record& r, const std::string&) { r.size += 1; }},
+        {"wrong-md5", [](Record& r, const std::string& bytes) { r.md5 = Md5(bytes + "x"); }},
+        {"short-md5", [](Record& r, const std::string&) { r.md5.pop_back(); }},
+        // downloads/../NAME: the Files handler in main answers 404 to any path holding "..".
+        {"dotdot", [](Record& r, const std::string&) { r.path.insert(r.path.find('/') + 1, "../"); }},
+        {"zip-no-entry", nullptr, "-bez-programu.zip", {"mero-inny"}},
+        // Only names that climb up or start at the root.
+        {"zip-traversal", nullptr, "-sciezki.zip", {"../MERO", "../../MERO", "/tmp/MERO", "x/../../MERO"}},
+        {"not-program", nullptr, nullptr, {}, "nie-program.bin",
+         "To nie jest program MERO, tylko plik tekstowy.\r\n"},
+        // A 1-byte file with rozmiar 0.
+        {"one-byte", [](Record& r, const std::string&) { r.size = 0; }, nullptr, {}, "jeden-bajt.bin", "M"},
+        {"not-json", nullptr, nullptr, {}, nullptr, nullptr,
+         "<html><body><h1>Serwis chwilowo niedost\xC4\x99pny</h1></body></html>"},
+    };
+    return kinds;
+}
+
+const Kind* FindKind(const std::string& name) {
+    for (const auto& k : Kinds())
+        if (k.name == name) return &k;
+    return nullptr;
+}
+
 } // namespace
 
 bool IsUpdateOffer(const std::string& kind) {
-    for (const auto& k : Kinds())
-        if (k == kind) return true;
-    return false;
+    return FindKind(kind) != nullptr;
 }
 
 std::string UpdateOfferKinds() {
     std::string out;
     for (const auto& k : Kinds())
-        out += (out.empty() ? "" : "|") + k;
+        out += (out.empty() ? "" : "|") + std::string(k.name);
     return out;
 }
 
 VersionAnswer MakeVersionAnswer(const Settings& s) {
-    const std::string& kind = s.offerKind;
-    // not-json returns before any file work, so it writes nothing and needs no offerFile.
-    if (kind == "not-json")
-        return {"<html><body><h1>Serwis chwilowo niedost\xC4\x99pny</h1></body></html>",
-                "text/html; charset=utf-8"};
+    const Kind* found = FindKind(s.offerKind);
+    const Kind& kind = found ? *found : Kinds().front();
+    // A page is returned before any file work, so it writes nothing and needs no offerFile.
+    if (kind.page) return {kind.page, "text/html; charset=utf-8"};
 
     const std::string downloads = s.dataDir + "/downloads/";
     // With no offerFile, program and name stay empty, which leads to the empty record below unless
@@ -132,36 +171,19 @@
     std::string program = s.offerFile.empty() ? std::string() : ReadBytes(downloads + s.offerFile);
     std::string name = s.offerFile; // the file the record names, in DIR/downloads
     std::string bytes = program;    // the bytes served under that name
-    if (kind == "zip" || kind == "zip-no-entry" || kind == "zip-traversal") {
-        // Each of the three ZIP kinds adds the readme first. Only zip stores the program as MERO;
-        // zip-no-entry uses another entry name, and zip-traversal uses only names that climb up or
-        // start at the root.
+    if (kind.zipEnding) {
+        // The readme comes first, then the program under every name the kind lists.
         Entries entries = {{"CZYTAJ.txt", kReadme}};
-        if (kind == "zip") {
-            name = s.offerFile + ".zip";
-            entries.push_back({"MERO", program});
-        } else if (kind == "zip-no-entry") {
-            name = s.offerFile + "-bez-programu.zip";
-            entries.push_back({"mero-inny", program});
-        } else {
-            name = s.offerFile + "-sciezki.zip";
-            entries.push_back({"../MERO", program});
-            entries.push_back({"../../MERO", program});
-            entries.push_back({"/tmp/MERO", program});
-            entries.push_back({"x/../../MERO", program});
-        }
+        for (const char* entry : kind.programNames)
+            entries.push_back({entry, program});
+        name += kind.zipEnding;
         // bytes becomes the written package, so rozmiar and md5 describe the ZIP rather than the
         // program.
         if (!s.offerFile.empty() && WriteZip(downloads + name, entries)) bytes = ReadBytes(downloads + name);
-    } else if (kind == "not-program") {
-        // not-program and one-byte write fixed content under fixed names, so they work without
-        // offerFile.
-        name = "nie-program.bin";
-        bytes = "To nie jest program MERO, tylko plik tekstowy.\r\n";
-        WriteBytes(downloads + name, bytes);
-    } else if (kind == "one-byte") {
-        name = "jeden-bajt.bin";
-        bytes = "M";
+    } else if (kind.fixedName) {
+        // Fixed content under a fixed name works without offerFile.
+        name = kind.fixedName;
+        bytes = kind.fixedBytes;
         WriteBytes(downloads + name, bytes);
     }
 
@@ -173,22 +195,13 @@
         o.insert(QStringLiteral("rozmiar"), 0);
         o.insert(QStringLiteral("md5"), QStringLiteral(""));
     } else {
-        std::string path = "downloads/" + name;
-        // Both values are computed from the served bytes, then at most one is spoiled. With 1000
-        // bytes, wrong-size gives rozmiar 1001; short-md5 gives 31 hex digits; one-byte gives
-        // rozmiar 0 for a 1-byte file.
-        double size = double(bytes.size());
-        std::string md5 = Md5(bytes);
-        if (kind == "wrong-size") size += 1;
-        if (kind == "wrong-md5") md5 = Md5(bytes + "x");
-        if (kind == "short-md5") md5.pop_back();
-        // dotdot keeps the real file name but routes the path through downloads/.., and the Files
-        // handler in main answers 404 to any path holding "..".
-        if (kind == "dotdot") path = "downloads/../" + name;
-        if (kind == "one-byte") size = 0;
-        o.insert(QStringLiteral("plik"), QString::fromStdString(path));
-        o.insert(QStringLiteral("rozmiar"), size);
-        o.insert(QStringLiteral("md5"), QString::fromStdString(md5));
+        // A true record of the served bytes, in which the kind may then spoil one field. With 1000
+        // bytes, wrong-size gives rozmiar 1001 and short-md5 gives 31 hex digits.
+        Record r = {"downloads/" + name, double(bytes.size()), Md5(bytes)};
+        if (kind.spoil) kind.spoil(r, bytes);
+        o.insert(QStringLiteral("plik"), QString::fromStdString(r.path));
+        o.insert(QStringLiteral("rozmiar"), r.size);
+        o.insert(QStringLiteral("md5"), QString::fromStdString(r.md5));
     }
     o.insert(QStringLiteral("zmiany"), QStringLiteral("Wersja demonstracyjna."));
     return {QJsonDocument(o).toJson(QJsonDocument::Compact).toStdString(), "application/json; charset=utf-8"};
